In LinkDeviceMenu_ListDevices, the code that turns a provider's name into a menu item's name is hard to follow, and it repeats the name buffer's size as a literal that can drift. Make it read plainly and follow LINK_DEVICE_NAME_SIZE, with the displayed names unchanged.

For each provider, the present code builds the item's name in gaszLinkDeviceNames[n] by rewriting the same buffer several times. It copies the provider's name with snprintf and "%.29s", looks for a space with strchr and overwrites it with a terminator, then walks a raw pointer over what remains to upper-case it. The rule is simple: take the first word, limit its length and put it in capitals. A reader has to reconstruct that rule from successive changes to the buffer. The 29 in the format is also LINK_DEVICE_NAME_SIZE less one, written by hand. If the size grew, names would still be cut at 29 characters.

I prefer to settle which characters are wanted before anything is written, and then write them once. A std::string_view over the provider's name does this without a copy. Its length is the smaller of the position of the first space and LINK_DEVICE_NAME_SIZE - 1, and std::transform copies that range in capitals and returns the place for the terminator. Replacing only the literal would remove the repeated size but keep the in-place rewriting. This needs the headers algorithm and string_view.

For "Tcp over ip", the present code copies the whole text, cuts it at index 3 and capitalises it to "TCP". With the view, find returns 3, the word is "Tcp" and the result is again "TCP". For a 40-character name without a space, the present format keeps 29 characters. In the new code find returns npos, the minimum is 29, and the same 29 characters are kept. For a short name without a space, substr stops at the end of the text, so the limit of 29 does no harm.

A null provider name still counts as empty, and a name that starts with a space still gives an empty item. The cast to unsigned char before toupper has to stay, which the lambda's parameter type ensures. The bytes after the terminator can differ, because the tail "over ip" no longer lands in the buffer, but that does not matter to anything that reads the name as a string. A test should pin down a name with a space, one longer than 29 characters without a space, and one whose first space lies beyond the limit.

@@ -7,9 +7,11 @@
  */
 #include "frontend/netlink.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/common/dk_text.h"
 #include "engine/include/dk_entries.h"
@@ -237,16 +239,15 @@
     DK_MENU* pNext = gboSessionHost ? &gNetworkLobbyMenu : &gSessionListMenu;
     for (int n = 0; n < LINK_DEVICE_ITEMS && n < gnNumLinkDevices; ++n)
     {
-        char* pszName = gaszLinkDeviceNames[n];
         const char* pszProvider = DkGetServiceProviderName(n);
-        // A name keeps at most 29 characters, cut at its first space and upper-cased, so Tcp over
-        // ip becomes TCP.
-        std::snprintf(pszName, LINK_DEVICE_NAME_SIZE, "%.29s",
-                      pszProvider != nullptr ? pszProvider : "");
-        if (char* pSpace = std::strchr(pszName, ' '))
-            *pSpace = '\0';
-        for (char* p = pszName; *p != '\0'; ++p)
-            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        // The item's name is the provider's name up to its first space, or as much of that as the
+        // buffer holds, in capitals: Tcp over ip becomes TCP.
+        const std::string_view provider = pszProvider != nullptr ? pszProvider : "";
+        const size_t uLength = std::min<size_t>(provider.find(' '), LINK_DEVICE_NAME_SIZE - 1);
+        const std::string_view word = provider.substr(0, uLength);
+        const auto toUpper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+        char* pEnd = std::transform(word.begin(), word.end(), gaszLinkDeviceNames[n], toUpper);
+        *pEnd = '\0';
         DkMenu_SetItemEnabled(pMenu, n, 1);
         DkMenu_SetItemDisplayed(pMenu, n, 1);
     }
